The PresentTiming tests do not exercise the unusual frames the way they claim to. The helper slips a 12 ms frame into every long enough run of presents, and its comment places that frame correctly only in a run that starts a mode. The check on frames that waited to read the gaze late uses a slower pace, so it would pass even if those frames counted towards the period. Slow frames should appear only where a test asks for them, and waiting frames should be shown not to count. The work percentile also needs cases for several slow frames and for slow frames aging out.

The helper `Presents` decides by itself which frame is slow. In its loop, the interval with index 3 always gets 12000 µs of work, and every other frame gets `work_us`. The comment calls that frame the fifth. This holds only when `last_present_us()` is 0, because the helper then records an extra present at 1 s before the loop starts.

When a test calls the helper again on the same `PresentTiming`, no such first present is recorded. Index 3 is then the fourth frame of the call, and the caller has still asked for 2000 µs of work. A second call with 30 intervals therefore records 29 frames of 2000 µs and one of 12000 µs, and nothing at the call site says so. The existing expectations survive this, but any new check on work after a second call would start from a wrong picture.

The fixed position also limits the table of cases. Every row gets exactly one slow frame, in the same place, so the rows can vary only the intervals. The steady row shows that 1 slow frame of 21 leaves the 95th percentile alone, but no row can show that 2 of 21 do not. Likewise, the work window row shows a slow frame dropping out after a long gap, but not that a slow frame after the gap still counts.

The check on waiting frames has a different weakness. Once 300 intervals of 15900 µs have settled the period, it sends 400 waiting frames at 31800 µs and then expects 15900. The class keeps the value of its lowest window until a new mode, so a slower run cannot move the period whether waiting frames are counted or not. If `Record` ignored its `waited` argument, this check would still pass.

For the slow frames, I let the caller list them. `Presents` takes an optional list of frame positions, counted from 0 over the frames of that call, and gives those frames `kSlowWorkUs`. Without the list, every frame gets `work_us`. Counting from the size of `missed` makes one rule cover both kinds of call: in a new mode, position 0 is the present at 1 s, and in a continued run it is the first interval. A small lambda records both kinds of present, so they cannot drift apart.

Correcting the comment alone would make the description accurate, but it would leave the surprise in later calls and the table just as rigid. Passing a full vector of works would be the most general choice, but runs of 300 or 400 frames would then need a second vector of equal length merely to say that nothing is special. A short list of positions suits these tests better, and because it comes last with a default, the calls that want uniform work stay as they are.

The old slow frame was position 4 in a new mode, so each existing row of the table now lists `{4}` and keeps its expected period and percentile. I do the same for the first call in the missed refreshes test. That frame arrives after `3 * p` and is expected to miss 2 refreshes. Keeping its 12 ms of work there preserves the exact input, and it also shows that the count follows the present times and not the work.

Two rows are new. With the 20 steady intervals and slow frames at 4 and 9, there are 21 frames, and the two slowest are both 12000 µs, so the percentile is 12000 where one slow frame gives 2000. For the gap, the intervals are nine of 5000 µs, one of 1100000 µs and three of 8000 µs, which makes 14 frames. Slow frame 4 is more than a second old at the end, so the result is 2000. Slow frame 11 is one of the four recent frames, so the result is 12000.

For the waiting frames, I add a run that is faster than the settled period: 400 frames at 15000 µs with `waited` set. That is 6 s of presents, longer than the 4 s window that the class uses for the period. If those intervals counted, a window of them would lower the period to 15000. Since they must not count, the expectation is 15900. I put this run directly after the period settles and keep the slower waiting run behind it, so the following steps still run in their present order.

A gap is only one way for work to become old, so I also want a test where the presents never stop. It records 60 frames at the 60 Hz interval with six slow ones at positions 40 to 45, and expects 12000. After 30 ordinary frames, the oldest slow frame is 49 intervals back, about 817 ms, so 12000 still holds. After 30 more, the newest slow frame is 74 intervals back, about 1.23 s, and the percentile must be 2000. This test relies on continued calls adding no slow frame of their own.

I keep these numbers away from exact limits. Six slow frames of 60 are 10 percent, well above the 5 percent that the percentile leaves out, and none of the checked ages lies close to one second. The two of 21 case is tighter, but it sits directly beside the one of 21 case, and together they pin the percentile from both sides without depending on one particular way of rounding.

`std::find` needs `<algorithm>`, and the positions are `std::size_t`, so I include `<cstddef>` as well. The production class needs no change, because its header already describes the last second of work and the exclusion of waiting frames. The fault is in what the tests feed it. If the new waiting check ever fails, that points to a real fault in the measured period, which the present check would probably let through.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "run/age_histogram.h"
@@ -11,16 +13,26 @@
 
 constexpr std::int64_t k60Hz = 16667;
 
-// Presents at the given intervals (the first at 1 s) after `work_us` of work each but the fifth,
-// which took 12 ms; the refreshes each frame missed.
+constexpr std::int64_t kSlowWorkUs = 12000;
+
+// Presents at the given intervals after the latest present; in a new mode, one more at 1 s comes
+// before them. Each takes `work_us` of work, but kSlowWorkUs for the frames listed in `slow`,
+// counted from 0 over the frames of this call. Returns the refreshes each frame missed.
 std::vector<int> Presents(PresentTiming& timing, const std::vector<std::int64_t>& intervals, std::int64_t work_us,
-                          bool waited = false) {
+                          bool waited = false, const std::vector<std::size_t>& slow = {}) {
     std::vector<int> missed;
-    std::int64_t at = timing.last_present_us() != 0 ? timing.last_present_us() : 1000000;
-    if (timing.last_present_us() == 0) missed.push_back(timing.Record(at, work_us, waited));
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        at += intervals[i];
-        missed.push_back(timing.Record(at, i == 3 ? 12000 : work_us, waited));
+    const auto record = [&](std::int64_t present_us) {
+        const bool is_slow = std::find(slow.begin(), slow.end(), missed.size()) != slow.end();
+        missed.push_back(timing.Record(present_us, is_slow ? kSlowWorkUs : work_us, waited));
+    };
+    std::int64_t at = timing.last_present_us();
+    if (at == 0) {
+        at = 1000000;
+        record(at);
+    }
+    for (const std::int64_t interval : intervals) {
+        at += interval;
+        record(at);
     }
     return missed;
 }
@@ -33,7 +45,7 @@
     const std::int64_t p = k60Hz;
     const std::vector<int> missed =
         Presents(timing, {p, 2 * p, p, 3 * p, 3 * p / 2, 3 * p / 2 + 1, 2 * p + p / 2 - 1, 2 * p + p / 2 + 1, 11 * p},
-                 2000);
+                 2000, false, {4});
     EXPECT_EQ(missed, (std::vector<int>{0, 0, 1, 0, 2, 0, 1, 1, 2, 10}));
 
     // A frame held back (a pause, the pacing) is counted from the end of the hold.
@@ -47,27 +59,34 @@
 
 TEST(PresentTiming, MeasuredPeriodIsALowQuartileThatLateFramesCannotStretch) {
     const std::vector<std::int64_t> steady(20, k60Hz);
+    // 10 frames, more than a second without any, then 4 frames.
+    const std::vector<std::int64_t> gap = {5000, 5000, 5000,    5000, 5000, 5000, 5000,
+                                           5000, 5000, 1100000, 8000, 8000, 8000};
     struct Case {
         const char* name;
         std::vector<std::int64_t> intervals;
+        std::vector<std::size_t> slow;
         std::int64_t period;
         std::int64_t work_p95;
     } cases[] = {
-        {"too few intervals to know a period", std::vector<std::int64_t>(7, k60Hz), 0, 12000},
+        {"too few intervals to know a period", std::vector<std::int64_t>(7, k60Hz), {4}, 0, 12000},
         // Missed refreshes do not stretch the period, even when they are half the frames; the one
         // slow frame is the 95th percentile of so few.
-        {"missed refreshes", {k60Hz, k60Hz, 33333, k60Hz, k60Hz, k60Hz, 33333, k60Hz, k60Hz}, k60Hz, 12000},
-        {"every other refresh missed", {k60Hz, 33333, k60Hz, 33333, k60Hz, 33333, k60Hz, 33333, k60Hz, 33333}, k60Hz,
-         12000},
-        // The slow frame is 1 of 21: under the 95th percentile.
-        {"steady", steady, k60Hz, 2000},
-        // The work of frames older than a second drops out, and with it the slow frame.
-        {"work window", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 1100000, 8000, 8000, 8000}, 5000, 2000},
+        {"missed refreshes", {k60Hz, k60Hz, 33333, k60Hz, k60Hz, k60Hz, 33333, k60Hz, k60Hz}, {4}, k60Hz, 12000},
+        {"every other refresh missed", {k60Hz, 33333, k60Hz, 33333, k60Hz, 33333, k60Hz, 33333, k60Hz, 33333},
+         {4}, k60Hz, 12000},
+        // One slow frame of 21 is above the 95th percentile, and so leaves it alone; two reach it.
+        {"steady", steady, {4}, k60Hz, 2000},
+        {"steady with two slow frames", steady, {4, 9}, k60Hz, 12000},
+        // The work of frames older than a second drops out, and with it a slow frame before the
+        // gap; one after the gap still counts.
+        {"work window", gap, {4}, 5000, 2000},
+        {"slow frame inside the work window", gap, {11}, 5000, 12000},
     };
     for (const Case& c : cases) {
         PresentTiming timing;
         timing.SetRefreshRate(0);
-        Presents(timing, c.intervals, 2000);
+        Presents(timing, c.intervals, 2000, false, c.slow);
         EXPECT_EQ(timing.period_us(), c.period) << c.name;
         EXPECT_FALSE(timing.period_settled()) << c.name;
         EXPECT_EQ(timing.work_p95_us(), c.work_p95) << c.name;
@@ -79,6 +98,10 @@
     timing.SetRefreshRate(0);
     Presents(timing, std::vector<std::int64_t>(300, 15900), 2000);
     ASSERT_TRUE(timing.period_settled());
+    EXPECT_EQ(timing.period_us(), 15900);
+    // Waiting frames at a faster pace would lower the period if they counted; slower ones would
+    // leave it alone either way.
+    Presents(timing, std::vector<std::int64_t>(400, 15000), 2000, true);
     EXPECT_EQ(timing.period_us(), 15900);
     Presents(timing, std::vector<std::int64_t>(400, 31800), 2000, true);
     Presents(timing, std::vector<std::int64_t>(300, 31800), 2000);
@@ -95,6 +118,20 @@
     EXPECT_EQ(timing.period_us(), 6944);
 }
 
+TEST(PresentTiming, SlowFramesLeaveTheWorkPercentileAfterASecond) {
+    PresentTiming timing;
+    timing.SetRefreshRate(0);
+    // 6 slow frames of the 60 in the last second.
+    Presents(timing, std::vector<std::int64_t>(59, k60Hz), 2000, false, {40, 41, 42, 43, 44, 45});
+    EXPECT_EQ(timing.work_p95_us(), 12000);
+    // Half a second later all of them are still in the window.
+    Presents(timing, std::vector<std::int64_t>(30, k60Hz), 2000);
+    EXPECT_EQ(timing.work_p95_us(), 12000);
+    // Another half second later even the latest of them is too old.
+    Presents(timing, std::vector<std::int64_t>(30, k60Hz), 2000);
+    EXPECT_EQ(timing.work_p95_us(), 2000);
+}
+
 TEST(AgeHistogram, PercentilesAreBucketEdgesWithOlderAgesInTheLastBucket) {
     AgeHistogram ages;
     EXPECT_EQ(ages.PercentileMs(0.5), 0.0);
